RunDiagnose spells out its handling of a dump it cannot diagnose twice, once for an empty dump and once for an odd length with --width 2. Each case repeats the file prefix, the write to the error stream and the exit status, so the two can drift apart. Decide whether a dump is diagnosable in one place and report a refusal once. Messages and exit statuses must stay exactly as they are.

After the dump is cut, RunDiagnose builds a prefix from options.file and then runs two checks in a row. The first looks for an empty dump, the second for an odd size when options.width is 2. Each check writes the prefix, its own sentence and a newline to streams.err, then returns kExitError. Only the condition and the sentence differ. The prefix string is also built on every run that gets past the cut, although only a refusal uses it.

What varies is a pure function of two numbers, the dump's size and the word width, so I move that into a helper in the anonymous namespace that gives the sentence, or nothing when the dump can be diagnosed. RunDiagnose then has one branch that writes the prefix, the sentence and the newline, and returns kExitError. I considered a helper that takes the stream and prints the whole message itself, but each check would still need its own return of the status, so half of the repetition would survive. Returning std::optional<std::string> keeps the output and the status in RunDiagnose, and it matches how the function already treats the result of LoadAndCut: test the optional, then leave early.

Two inputs show that the behaviour holds. For a file named board.bin whose dump is empty, the present code writes "vesperine-cli: board.bin: Nothing to diagnose: the dump is empty." and returns kExitError. With the helper, size 0 gives that same sentence, and the single branch puts the same prefix before it. For a dump of 131071 bytes with width 2, both forms write "--width 2 needs whole 16-bit words; the dump is 131071 bytes, an odd length." after the prefix. The same 131071 bytes with width 1 match neither condition, so the helper gives nothing and the dump goes on to Diagnose as it does today.

The order of the checks needs little care. Zero is even, so an empty dump with width 2 can only match the empty case, but I keep that check first so that the helper reads in the same order as before. The size now goes through std::to_string instead of the stream's own number formatting. Under the default locale both give plain decimal digits, so the text is identical. The comments that explain each refusal move with their conditions, because they describe why the dump is refused and not how the refusal is printed. The existing dump pointer stays, since the call to Diagnose still reads the bytes through it.

The tests call RunDiagnose with their own streams, and its signature does not change, so they need no adjustment. A test worth having pins the full error text and the status for an empty area and for an odd length with width 2, and checks that nothing reaches the output stream in either case. A companion case with an odd length and width 1 should show that the dump is not refused, because that is the condition most easily broken when checks are gathered together.

@@ -47,6 +47,20 @@
     return json;
 }
 
+// Why a dump of size bytes cannot be diagnosed as words of width bytes, as one sentence without
+// the file's name; nothing when it can be.
+[[nodiscard]] std::optional<std::string> RefusalText(std::size_t size, unsigned width) {
+    // An empty dump, for instance an area with START equal to END, is refused here rather than
+    // being passed to Diagnose.
+    if (size == 0) return "Nothing to diagnose: the dump is empty.";
+    // With width 2 each word takes two bytes, so an odd length such as 131071 would leave a half
+    // word and is refused.
+    if (width == 2 && size % 2 != 0) {
+        return "--width 2 needs whole 16-bit words; the dump is " + std::to_string(size) + " bytes, an odd length.";
+    }
+    return std::nullopt;
+}
+
 // Writes a heading of size, word width and which views were checked, then the clean sentence when
 // it applies, then each finding with its evidence indented beneath.
 void WritePlain(const std::string& path, const diagnosis::Diagnosis& result, std::ostream& out) {
@@ -75,18 +89,8 @@
     const std::optional<CutFile> cut = LoadAndCut(options.dump, options.file, files, streams.err);
     if (!cut) return kExitError;
     const Dump* const dump = &cut->dump;
-    const std::string prefix = "vesperine-cli: " + options.file + ": ";
-    // An empty dump, for instance an area with START equal to END, is refused here with kExitError
-    // rather than being passed to Diagnose.
-    if (dump->bytes.empty()) {
-        streams.err << prefix << "Nothing to diagnose: the dump is empty.\n";
-        return kExitError;
-    }
-    // With width 2 each word takes two bytes, so an odd length such as 131071 would leave a half
-    // word and is refused.
-    if (options.width == 2 && dump->bytes.size() % 2 != 0) {
-        streams.err << prefix << "--width 2 needs whole 16-bit words; the dump is " << dump->bytes.size()
-                    << " bytes, an odd length.\n";
+    if (const std::optional<std::string> refusal = RefusalText(dump->bytes.size(), options.width)) {
+        streams.err << "vesperine-cli: " << options.file << ": " << *refusal << '\n';
         return kExitError;
     }
     // The options pass the word width and whether to leave out the two byte lanes.
